A data file can only name one simple shape per mesh. An object made of several shapes, such as a ramp with a landing behind it, needs one mesh per piece or a mesh made in code.

Add a "group" shape whose "parts" is a list of shape descriptions, each with an optional "at" offset [x, y, z] in metres, built as one shared mesh. Groups may nest. Equivalent spellings of a part must share a mesh, coarser stand-ins of round parts must survive, and an error inside a part must say which part it is. "group" then appears among the listed shape names.

Each row of shapeTable() turns one settings object into one MeshData, and no row combines two of them. The box row reads a size, the ramp row reads a length, a height and a width, and each returns the result of one MeshBuilder call. A landing behind a ramp is therefore two descriptions and two meshes, even when the two never move apart. The library exists so that equal descriptions share a mesh and draw in one batch, so combining fixed pieces belongs here.

MeshData already has what the merging needs. Its append() adds another mesh moved by an offset, and its comment names merging static level pieces into one draw as the purpose. What is missing is a way to ask for that from data. I add a row named "group" with a single setting, "parts", whose default is an empty list. The default being a list means that the existing type check in complete() probably already refuses a number or a string there.

The offset belongs to the part and not to the shape. I could give every shape an "at" setting, but that would put "at" in the completed settings of every mesh, and those settings are both the key and what describe() answers. It would change what is written for a plain box today. So "at" is taken off a part before the part is completed as an ordinary description, and it is put back afterwards. A description that stands on its own is treated exactly as before.

The parts have to be completed inside complete(), before the key is made. If only the builder filled their gaps, "box" and {"shape": "box"} as parts would build the same triangles under two keys. completePart() therefore runs complete() on each part and writes "at" into the result, [0.0, 0.0, 0.0] when it is left out. asDoubles() is applied to a given offset, so [3, 0, 0] and [3.0, 0, 0] end up as one spelling.

complete() and completePart() call each other, because a part may itself be a group. That needs one forward declaration and gives nesting for free. The recursion ends because a JSON value is finite. In the builder, the group row looks up the row for each part and runs it, which for a nested group is the group row again.

Take a group with the parts "ramp" and {"shape": "box", "size": [2, 1, 2], "at": [3, 0.5, 0]}. At present there is no row named "group", so the description is probably refused as an unknown shape. With the new row, the ramp part is completed to length 4.0, height 1.0, width 2.0 and an offset of zeros, while the box part holds size [2.0, 1.0, 2.0] and offset [3.0, 0.5, 0.0]. The ramp runs from x = -2 to x = 2 and is 1 metre high at its right end. The box then covers x from 2 to 4 and y from 0 to 1, so the landing continues at the top of the ramp.

Errors need a position, since a group may hold several boxes. Take the parts "box" and {"shape": "box", "size": [1, 0, 1]}. The second part passes the type check, because its size is a list, and then fails in the box builder. The group row puts the part's position in front, which gives "part 2: size must be three positive numbers of metres, not [1.0,0.0,1.0]". Mistakes that completePart() finds get the same prefix, and in a nested group the prefixes follow one another from the outside in. Counting starts at 1, as a person reading the data file would count.

The box row already tests for a list of three numbers, and "at" needs the same test. I move it into isTriple() and the conversion into triple(), and the box row calls both. The box condition still demands that each of the three values is greater than zero, and its message keeps its wording. An offset may be zero or negative, so the sign check stays with the box and does not go into the shared test.

Stand-ins need care. append() leaves its result without any, as its comment in MeshData.h states, because those of one part do not fit the whole. If I stopped there, a group of spheres would be drawn at full detail however small it is on screen, and grouping would cost more than it saves. merged() therefore assembles the stand-ins again, level by level, from those of the pieces.

The number of levels is the largest number that any piece has. At each level a piece contributes its own stand-in of that level, or its coarsest one when it has fewer, or its full data when it has none, as is probably the case for a box. The error of a level is the largest error among the stand-ins used. The pieces are only moved and never scaled, so no point of the coarse whole strays further from the true surface than that. Since each piece lists its stand-ins finest first, the group's list runs finest first too.

Added mesh names are not accepted as parts. add() can replace the mesh behind a name, and a group built earlier would stay in the store under a key that still looks right while holding the old shape. A part given as a string therefore always means a shape, even if an added mesh has the same name. Allowing names would require remembering which groups use them, which is much more than this feature needs.

An empty list passes the type check, so the group row refuses it with "a group needs at least one part". An empty mesh would otherwise be stored as if it were a success. The order of the parts stays in the key, so the same two parts written in the opposite order give a second mesh. Sorting them would merge the two cases, but describe() would then answer in an order the author did not write, and the part numbers in messages would no longer match the file.

shapes() is built from the table, so "group" joins its answer without further work. RenderFieldCodecs.cpp puts that answer into its format text, so that text gains the name as well. Messages that list the shapes change in the same way. The settings and defaults of the other rows stay as they are, so their keys and descriptions do too.

A test should check that "box" and {"shape": "box", "at": [0, 0, 0]} as the only part return the same pointer, and that describe() of a group builds back to the same mesh. It should check the bounds of the ramp and landing, x from -2 to 4 and y from 0 to 1, and the "part 2: " prefix for the bad box. A nested group should show that offsets add up. For stand-ins, a group holding a sphere and a box should have as many lods() as the sphere alone, and a group with no parts should return nullptr with a message.

@@ -4,12 +4,14 @@
  * and the settings dumped as text become the key under which the finished mesh is kept. Only on a
  * miss does the shape's own builder run, checking ranges before it calls MeshBuilder. One
  * process-wide store holds the meshes and what describe() answers for them. Errors travel as text,
- * where an empty string means success.
+ * where an empty string means success. The shape "group" merges other shapes into one mesh: its
+ * "parts" are descriptions, each with an optional offset "at" [x, y, z] in metres.
  */
 #include "platform/render/MeshLibrary.h"
 
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,6 +47,49 @@
     return true;
 }
 
+/// True for a list of exactly three numbers.
+bool isTriple(const json& v) {
+    // The length is tested before the elements so that their reads stay in range.
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+/// The vector in a list that passed isTriple(); get<float>() would throw on a string.
+Vector3 triple(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+/// One built part of a group and where its origin goes.
+struct Placed {
+    MeshData data;
+    Vector3 at;
+};
+
+/// All pieces as one mesh, with stand-ins put together from those of the pieces.
+MeshData merged(const std::vector<Placed>& pieces) {
+    MeshData whole;
+    size_t levels = 0;
+    for (const Placed& piece : pieces) {
+        whole.append(piece.data, piece.at);
+        levels = std::max(levels, piece.data.coarser.size());
+    }
+    // append() leaves its result without stand-ins, so each level is assembled here. A piece with
+    // fewer levels repeats its coarsest one, and a piece with none appears as it is.
+    for (size_t level = 0; level < levels; ++level) {
+        CoarserMesh coarse;
+        for (const Placed& piece : pieces) {
+            const std::vector<CoarserMesh>& own = piece.data.coarser;
+            if (own.empty()) {
+                coarse.data.append(piece.data, piece.at);
+                continue;
+            }
+            const CoarserMesh& standIn = own[std::min(level, own.size() - 1)];
+            coarse.data.append(standIn.data, piece.at);
+            // Pieces are moved but never scaled, so the worst of their errors holds for the whole.
+            coarse.error = std::max(coarse.error, standIn.error);
+        }
+        whole.coarser.push_back(std::move(coarse));
+    }
+    return whole;
+}
+
 // Reads [x, y] pairs into `out`. complete() has only established that the setting is a list, so
 // its entries are checked here; on failure `out` may hold the points read so far.
 bool points(const json& s, const char* key, size_t least, std::vector<Vector2>& out, std::string& error) {
@@ -67,14 +112,11 @@
     static const std::map<std::string, Shape> table = {
         {"box", {{{"size", {1.0, 1.0, 1.0}}}, [](const json& s, std::string& error) {
              const json& v = s["size"];
-             // The length is tested first so that the element reads stay in range, and the types
-             // before get<float>(), which throws on a string.
-             if (v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number() ||
-                 !(v[0].get<float>() > 0 && v[1].get<float>() > 0 && v[2].get<float>() > 0)) {
+             if (!isTriple(v) || !(v[0].get<float>() > 0 && v[1].get<float>() > 0 && v[2].get<float>() > 0)) {
                  error = "size must be three positive numbers of metres, not " + v.dump();
                  return MeshData{};
              }
-             return MeshBuilder::box({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
+             return MeshBuilder::box(triple(v));
          }}},
         {"plane", {{{"width", 1.0}, {"depth", 1.0}}, [](const json& s, std::string& error) {
              if (!positive(s, {"width", "depth"}, error)) return MeshData{};
@@ -138,6 +180,24 @@
              for (const Vector2& p : line) outline.push_back({p.x, p.y - thickness});
              return MeshBuilder::extrude(outline, number(s, "width"), &error);
          }}},
+        {"group", {{{"parts", json::array()}}, [](const json& s, std::string& error) {
+             if (s["parts"].empty()) {
+                 error = "a group needs at least one part";
+                 return MeshData{};
+             }
+             std::vector<Placed> pieces;
+             // complete() has filled in every part too, so the builder of its shape can read it as
+             // it stands. A part that is a group comes back to this row.
+             for (const json& part : s["parts"]) {
+                 MeshData data = shapeTable().at(part["shape"].get<std::string>()).build(part, error);
+                 if (!error.empty()) {
+                     error = "part " + std::to_string(pieces.size() + 1) + ": " + error;
+                     return MeshData{};
+                 }
+                 pieces.push_back({std::move(data), triple(part["at"])});
+             }
+             return merged(pieces);
+         }}},
         {"ramp", {{{"length", 4.0}, {"height", 1.0}, {"width", 2.0}}, [](const json& s, std::string& error) {
              if (!positive(s, {"length", "height", "width"}, error)) return MeshData{};
              const float l = number(s, "length") * 0.5f, h = number(s, "height");
@@ -169,6 +229,23 @@
     json out = json::array();
     for (const json& item : value) out.push_back(asDoubles(item));
     return out;
+}
+
+std::string complete(const json& description, json& out); // a part is a description of its own
+
+/// One entry of a group's parts with every setting and its "at" filled in; "" or what is wrong.
+std::string completePart(const json& part, json& out) {
+    json shape = part;
+    json at = json::array({0.0, 0.0, 0.0});
+    if (part.is_object() && part.contains("at")) {
+        if (!isTriple(part["at"])) return "at must be [x, y, z] in metres, not " + part["at"].dump();
+        at = asDoubles(part["at"]);
+        // The offset belongs to the part: no shape has such a setting, so complete() must not see it.
+        shape.erase("at");
+    }
+    if (std::string error = complete(shape, out); !error.empty()) return error;
+    out["at"] = std::move(at);
+    return {};
 }
 
 /// The description with every setting filled in; "" or what is wrong.
@@ -209,6 +286,17 @@
         // 4 and 4.0 are one length: keep numbers as the defaults hold them, so one shape is one key.
         out[key] = wanted.is_number_float() || wanted.is_array() ? asDoubles(value) : value;
     }
+    // Parts are completed here and not in the builder, so that "box" and {"shape": "box"} inside a
+    // group end at the same key. They always mean shapes: an added mesh can be replaced under its
+    // name, and a group built from it would then be out of date.
+    if (auto parts = out.find("parts"); parts != out.end()) {
+        for (size_t i = 0; i < parts->size(); ++i) {
+            json whole;
+            if (std::string error = completePart((*parts)[i], whole); !error.empty())
+                return "part " + std::to_string(i + 1) + ": " + error;
+            (*parts)[i] = std::move(whole);
+        }
+    }
     // The defaults have no such entry. It keeps shapes with equal settings apart in the key and
     // tells build() which builder to run.
     out["shape"] = name;
